The per-user folder that holds the configuration is taken from APPDATA, XDG_CONFIG_HOME or HOME, and other programs read those too. Nobody can move our configuration to another folder through the environment without moving theirs as well. Please let the environment variable KRONOLAB_CONFIG_HOME name that per-user folder and take precedence over the three general ones. It should accept a leading `~` for the home folder, and missing folders on the way should be created owner-only. A value that gives no absolute path should be ignored, so that the tray program and the command-line program still agree on one file.

`PerUserBase` decides which folder stands for "APPDATA" on this system. It reads APPDATA first and returns it when it is set, then tries XDG_CONFIG_HOME, and finally falls back to the `.config` folder under HOME. All three variables are general ones. Setting APPDATA or XDG_CONFIG_HOME for a whole session to relocate our file also relocates the files of any other program that follows them. Setting one for a single start works, but the tray program and `kronolab-cli` must then both be started with it, or they look in different places.

What is missing is a variable that belongs to this program alone and can be set safely for the whole session. I call it `KRONOLAB_CONFIG_HOME`, because its value means the same kind of thing as XDG_CONFIG_HOME: a base folder, not the path of the file itself. `PerUserBase` asks for it before APPDATA and returns it when it is usable. When the variable is not set, the lookup goes on to APPDATA and the variables after it as it does today.

I considered a variable that names the configuration file directly. That would be a second way of choosing the default path, next to the documented rule that a file beside the program comes first and the per-user folder second. `ConfigFileLocation` also says that the per-user folder comes from the platform's environment, and a base folder fits that description without changing it. Callers such as the command-line handling and the tray form keep calling the same function in the same way.

The value needs some care, because session variables are often set in files that no shell reads, where a `~` arrives unexpanded. The new `OwnBase` therefore replaces a leading `~` with HOME when the value is exactly `~` or starts with `~/`. If HOME is empty, it gives up and returns the empty text. Without that check, `~/jobs` would turn into `/jobs`, a folder at the root that nobody asked for. A form such as `~other/jobs` is not expanded, so it counts as a relative path.

Relative paths are ignored on purpose. The tray program and the command-line program usually start with different current folders, so a value of `jobs` would mean a different folder for each, and the two would no longer share one configuration. `OwnBase` returns the empty text when the value does not start with a slash, and `PerUserBase` then continues with APPDATA. An unset variable takes the same route, since the empty text does not start with a slash either.

As an example, take `KRONOLAB_CONFIG_HOME=/srv/jobs/conf`, an unset APPDATA and `XDG_CONFIG_HOME=/home/u/.config`. Today `PerUserBase` never looks at the first variable and returns `/home/u/.config`. With the new lines it returns `/srv/jobs/conf`. With `~/jobs` and `HOME=/home/u` it returns `/home/u/jobs`, while `jobs` alone still gives `/home/u/.config`.

The folder may not exist yet, and more than one level may be missing. The present `MakeFolder` creates a single level, which is not enough for `/srv/jobs/conf` when `/srv/jobs` is missing too. `MakeFolderPath` first creates the missing parents and then calls `MakeFolder`, so each new level gets the same owner-only permissions. I prefer this to `QDir::mkpath` without permissions, which would leave the mode of the new folders to the umask. The recursion ends at the latest at `/`, which is always a folder, and `QDir::cleanPath` removes trailing slashes and `..` parts beforehand. `MakeFolder` has to move above `PerUserBase`, because the new helpers call it; its body stays as it is.

If a folder cannot be created, for lack of permission for instance, `OwnBase` still returns it. I do not fall back to another place in that case. The user named this folder explicitly, and a path that fails to open there is easier to understand than a configuration that silently turns up elsewhere. `PerUserBase` treats APPDATA in the same spirit and returns it without checking that it exists. The comment above `PerUserBase` has to mention the new first choice and when its folders are created.

Tests can pass a platform wrapper that overrides `EnvironmentValue` and forget the cached path before each case. They should pin down that the new variable wins over APPDATA, that `~/jobs` resolves against HOME, and that both a relative value and `~/jobs` without HOME fall through to the next variable. One more case should name a folder two missing levels deep under a temporary folder, and check that both levels exist afterwards with access for the owner only.

@@ -13,17 +13,56 @@
 // kronolab-cli finds exactly the tray's configuration (and with it its log and its lock).
 const QString FileBaseName = QStringLiteral("kronolab");
 
+// The environment variable that moves the per-user folder of the Kronolab programs alone, where
+// APPDATA and XDG_CONFIG_HOME would move that of other programs too.
+const QString OwnBaseVariable = QStringLiteral("KRONOLAB_CONFIG_HOME");
+
 QString ProgramFilePath() {
   if (QCoreApplication::instance() != nullptr)
     return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-// The folder that stands for "APPDATA" on this system: APPDATA, else XDG_CONFIG_HOME, else
-// ~/.config (either of the last two created when missing, as a fresh account may lack them);
-// empty when none of them is known.
+// Creates one folder level (owner-only) unless it exists.
+void MakeFolder(const QString &path) {
+  if (!QFileInfo(path).isDir())
+    QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Creates a folder and the missing ones above it (each owner-only); path is absolute and clean.
+void MakeFolderPath(const QString &path) {
+  if (QFileInfo(path).isDir())
+    return;
+  MakeFolderPath(QFileInfo(path).path());
+  MakeFolder(path);
+}
+
+// The folder that OwnBaseVariable names, created when missing; a leading ~ stands for HOME.
+// Empty when the variable is not set or gives no absolute path: the programs may run in
+// different current folders and would not agree on one file.
+QString OwnBase(TPlatform &platform) {
+  QString base = platform.EnvironmentValue(OwnBaseVariable);
+  if (base == QStringLiteral("~") || base.startsWith(QStringLiteral("~/"))) {
+    const QString home = platform.EnvironmentValue(QStringLiteral("HOME"));
+    if (home.isEmpty())
+      return {};
+    base.replace(0, 1, home);
+  }
+  if (!base.startsWith(u'/'))
+    return {};
+  base = QDir::cleanPath(base);
+  MakeFolderPath(base);
+  return base;
+}
+
+// The folder that stands for "APPDATA" on this system: the one OwnBaseVariable names, else
+// APPDATA, else XDG_CONFIG_HOME, else ~/.config (all but APPDATA created when missing, as a
+// fresh account may lack them); empty when none of them is known.
 QString PerUserBase(TPlatform &platform) {
-  QString base = platform.EnvironmentValue(QStringLiteral("APPDATA"));
+  QString base = OwnBase(platform);
+  if (!base.isEmpty())
+    return base;
+  base = platform.EnvironmentValue(QStringLiteral("APPDATA"));
   if (!base.isEmpty())
     return base;
   base = platform.EnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"));
@@ -36,12 +75,6 @@
   }
   QDir().mkdir(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return base;
-}
-
-// Creates one folder level (owner-only) unless it exists.
-void MakeFolder(const QString &path) {
-  if (!QFileInfo(path).isDir())
-    QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
